The table of onset methods in the bench always runs the same fixed set of methods, thresholds and minimum gaps. Anyone tuning one method has to sit through all 36 rows, and cannot try a threshold or gap between the built-in values without changing the source. Let the command line choose them with `--method`, `--threshold` and `--gap`, each of which may be given several times, alongside the optional song. A setting that is not given keeps its present values. An unknown method or an unusable number should end the run with a message before any measuring starts.

The table comes from three nested loops with their values written into the loop headers: six method names, the thresholds 0.3, 0.5 and 0.8, and the gaps 50 and 150. That makes 36 rows, and each row runs `DetectOnsets` once for every material, and once more for the spoken syllables when they are present. The only argument `main` looks at is `argv[1]`, which it takes to be a song. So there is no way to ask a narrower question, such as how one method behaves between two thresholds, without rebuilding the bench.

This matters because the table exists to choose `OnsetOptions`. The detector's defaults are `mkl`, a threshold of 0.8 and a gap of 50 ms, and 0.8 is the largest threshold the table tries. Whether 0.7 or 0.9 would do better is an obvious next question, and the table cannot answer it today. The rows for the other five methods cost time in such a session and add nothing to it.

I put the three lists into a small struct, `Sweep`, whose initial values are exactly today's. Each option then replaces one list and leaves the other two alone. The alternative is a single fixed setting that bypasses the table, but then two neighbouring thresholds could not be compared in one run. Repeatable options keep the loops as they are and let the same code print one row or many.

For the parsing I use `QCommandLineParser`, since the bench already builds a `QCoreApplication` and depends on Qt. It handles repeated options, separates the song from the options and provides `--help`. Walking through `argv` by hand would need its own handling of missing values and unknown options. `process` already ends the program with an error in those cases.

Take `--method mkl --threshold 0.65 --threshold 0.8 --gap 50`. Under the present code `argc` is greater than 1, so `TimeSong` receives the text `--method` as a path, and afterwards all 36 rows are printed. With the new code no song is timed, and the loops run over one method, two thresholds and one gap. The table then has two rows for `mkl`, at 0.65 and 0.8. With no arguments at all, the lists keep their initial values and the 36 rows come out in the same order as now.

The row label needs care too. The threshold is printed with `%4.1f`, which shows 0.65 as 0.7, so a row would carry the wrong setting and 0.65 and 0.7 would look alike. `%4.4g` prints 0.65 in full and still prints 0.3, 0.5 and 0.8 in the same four columns as before. The gap gets the same format: 50 and 150 look as they do now, and 62.5 is no longer rounded. Values with more than four significant digits are still shortened, which is fine for a setting typed by hand.

I check method names against the table's own six. `OnsetOptions` says that `Method` may be any aubio onset method, so accepting any text is tempting. However, `DetectOnsets` returns only a vector of times and has no way to report a bad name. A misspelt method would probably show up as a row with nothing found, which reads like a very poor detector instead of a typing error. A clear message is worth more here than reaching the remaining aubio methods.

Thresholds and gaps must be finite and at least 0. `toDouble` reports text such as `abc` through its flag, but it also accepts `nan` and `inf`, so `std::isfinite` has to be tested separately. Zero is allowed, because no minimum gap is a sensible thing to try. A bad value names the option and the text on stderr and makes `main` return 1. This happens before `TimeSong` is called and before any material is made, so a typing mistake does not cost a decoding run first.

Existing calls with a song keep working: the first positional argument is timed, and any further ones are ignored, as they are today. One difference remains for odd file names. A song whose name begins with a dash is now read as an option, so it has to be written as `./-name.mp3` or placed after `--`. The voice's row is still printed whatever the options say, because it has neither threshold nor gap and serves as a fixed reference below the chosen rows.

The comment above the loops states the count of 36 rows, so it must now say that this holds for the built-in lists, and the usage line at the top has to show the options. A check of the result should pin down four things: no arguments gives 36 method rows, the example above gives two, `--gap 75` alone gives 18, and both `--method foo` and `--threshold nan` end with status 1 and print no table.

@@ -6,7 +6,9 @@
 //    syllables: onsets found within 20 ms, onsets where there is silence, extra onsets;
 //  - snapping simulated taps (normal error, 40 ms late on average, 60 ms deviation) of 240
 //    spoken syllables to the onsets: the median error before and after.
-//   tavelkor-bench-onsets [SONG]
+//   tavelkor-bench-onsets [--method NAME] [--threshold X] [--gap MS] [SONG]
+// The options choose the rows of the table of methods; each may be given several times, and one
+// left out keeps the table's own values.
 #include "timing/OnsetDetector.h"
 #include "timing/OnsetSnap.h"
 #include "timing/Spectrogram.h"
@@ -15,6 +17,7 @@
 
 #include "timing/OnsetMaterial.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,6 +28,63 @@
 using namespace tavelkor::test;
 
 namespace {
+
+// The settings the table of methods goes through, unless the command line names others.
+struct Sweep {
+    QStringList Methods = {QStringLiteral("energy"),   QStringLiteral("hfc"),
+                           QStringLiteral("complex"),  QStringLiteral("mkl"),
+                           QStringLiteral("specdiff"), QStringLiteral("specflux")};
+    std::vector<double> Thresholds = {0.3, 0.5, 0.8};
+    std::vector<double> GapsMs = {50, 150};
+};
+
+// Replaces `values` by the numbers given for the option, if any. False, after a message, when one
+// of them is not a finite number of 0 or more.
+bool ReadNumbers(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::vector<double>& values) {
+    std::vector<double> numbers;
+    for (const QString& text : parser.values(option)) {
+        bool ok = false;
+        numbers.push_back(text.toDouble(&ok));
+        if (!ok || !std::isfinite(numbers.back()) || numbers.back() < 0) {
+            std::fprintf(stderr, "--%s needs a number of 0 or more, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+    }
+    if (!numbers.empty())
+        values = numbers;
+    return true;
+}
+
+// False, after a message, when a value cannot be used; a malformed command line ends the program.
+bool ReadArguments(const QCoreApplication& app, Sweep& sweep, QStringList& songs) {
+    const QCommandLineOption method(QStringLiteral("method"),
+                                    QStringLiteral("Onset method to try."), QStringLiteral("name"));
+    const QCommandLineOption threshold(QStringLiteral("threshold"),
+                                       QStringLiteral("Threshold to try."), QStringLiteral("x"));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Minimum gap to try."),
+                                 QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({method, threshold, gap});
+    parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("Song to time."),
+                                 QStringLiteral("[song]"));
+    parser.process(app);
+    songs = parser.positionalArguments();
+    const QStringList methods = parser.values(method);
+    for (const QString& name : methods) {
+        if (!sweep.Methods.contains(name)) {
+            std::fprintf(stderr, "unknown method \"%s\"; the methods are: %s\n", qPrintable(name),
+                         qPrintable(sweep.Methods.join(u' ')));
+            return false;
+        }
+    }
+    if (!methods.isEmpty())
+        sweep.Methods = methods;
+    return ReadNumbers(parser, threshold, sweep.Thresholds) &&
+           ReadNumbers(parser, gap, sweep.GapsMs);
+}
 
 // Sorts a copy and takes the element at half the count, the upper of the two middles when the
 // count is even: {4, 1, 3, 2} gives 3. An empty list gives 0.
@@ -149,8 +209,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        TimeSong(QString::fromLocal8Bit(argv[1]));
+    Sweep sweep;
+    QStringList songs;
+    if (!ReadArguments(app, sweep, songs))
+        return 1;
+    if (!songs.isEmpty())
+        TimeSong(songs.constFirst());
 
     // Two seeds for each of the three generated sounds make six materials, then the spoken
     // syllables follow when they could be made; a song with no frames stands for their absence.
@@ -172,16 +236,16 @@
     for (const auto& [name, material] : materials)
         std::printf(" %16s", name);
     std::printf("  %s\n", "snapped");
-    // Six methods, three thresholds and two minimum gaps make 36 rows, each scoring every material
-    // and, when present, snapping the spoken taps to that setting's onsets.
-    for (const char* method : {"energy", "hfc", "complex", "mkl", "specdiff", "specflux"}) {
-        for (double threshold : {0.3, 0.5, 0.8}) {
-            for (double gap : {50.0, 150.0}) {
+    // Without options, six methods, three thresholds and two minimum gaps make 36 rows. Each row
+    // scores every material and, when present, snaps the spoken taps to that setting's onsets.
+    for (const QString& method : sweep.Methods) {
+        for (double threshold : sweep.Thresholds) {
+            for (double gap : sweep.GapsMs) {
                 OnsetOptions options;
-                options.Method = QString::fromLatin1(method);
+                options.Method = method;
                 options.Threshold = threshold;
                 options.MinGapMs = gap;
-                std::printf("  %-9s %4.1f %4.0f", method, threshold, gap);
+                std::printf("  %-9s %4.4g %4.4g", qPrintable(method), threshold, gap);
                 for (const auto& [name, material] : materials) {
                     const Score s = Evaluate(material, DetectOnsets(material.Song, options));
                     std::printf("   %3d/%3d %2d %3d", s.Found, s.Known, s.InSilence, s.Extra);
